An operation that a pull sets aside stays in the quarantine even after a later pull brings an intact copy of it and folds that copy. The quarantine then reports as refused something the device already has, and the stale body uses up the byte budget, so later refused operations are kept without theirs. When an intact copy from another device is folded, the held one should go and its room become free. An operation held without its body should get the body back if it is refused again while there is room. This device's own held operations must stay for diagnosis.

The quarantine is meant to tell what was refused. During a pull, an operation whose fields could not be obtained goes through quarantinePulled, which appends a copy to state.quarantine unless one with the same id is held already. Nothing in applyPulled looks the other way: when an operation does open and is folded, the code only increments counts.folded. A copy that was set aside in an earlier pull therefore stays, although the operation is now part of the records.

This matters for two reasons. First, the entry is misleading, because someone who inspects the quarantine sees a refused operation that in fact arrived. Second, the entry occupies shared space. The byte budget, quarantineBodyBytes, is 256 * 1024, and quarantinePulled measures it against the payload sizes of everything held, as summed by quarantinedBodyBytes. A stale body therefore pushes a later refused operation over the budget, and that one is kept with an empty payload.

The early return for an id that is already held has a related effect. Once an operation has been kept without its body, a repeated arrival changes nothing, even if there is room by then. Today that room seldom appears, since bodies only leave when old entries are dropped. As soon as resolved operations free their bytes it appears more often, so both halves belong to the same piece of work.

The natural place for the release is right after the fold in applyPulled. At that point the operation has passed validateRemote, its clock is within largestAdoptedClock, and openOperation has returned its fields. No weaker signal would do. Matching on the id alone, before the operation opens, would let a second damaged copy erase the record of the first one.

Not every held copy should go. The comment on boundQuarantine says that this device's own operations stay for diagnosis while those of other devices may be dropped. I follow the same split: release looks at the deviceId of the held entry and leaves it alone when it equals the session's device id. An own operation that the server refused is still worth explaining, even if a copy with the same id comes back in a pull.

The simplest implementation would be to call removeIf on state.quarantine for each folded operation. That walks the whole quarantine for every good operation, and good operations are the usual case. I prefer to collect the held ids in a QSet once per page, in the same pass that sums the body bytes. An operation that was never set aside then costs one hash lookup, and only a real match pays for a walk.

With the id set, the running byte count and the reference to the state, there are three things that must move together. Passing them around as separate reference parameters invites a mismatch, so I put them in a small class in the anonymous namespace, PulledQuarantine, with hold and release. It replaces quarantinePulled and quarantinedBodyBytes. It lives for one call of applyPulled, so its index cannot outlast the page. boundQuarantine still runs after the loop, when the index is no longer consulted.

The restoring of a body needs some care. The entry and the new copy share an id, but the remaining members could differ, and a body attached to a foreign description would be worse than no body. So restoreBody clears the payload of a copy of the arriving operation, takes over the held seq, and compares the two with operator==. They are equal only when the held entry has an empty payload and the same category, entity, kind, generation, clock and device. seq is left out of the comparison because the sync service assigns it and could probably assign it anew.

Here is an example with numbers. The budget is 262,144, and the held bodies sum to 250,000, of which 30,000 belong to operation "a" of another device. Operation "b" was set aside with a body of 20,000; as 270,000 exceeds 262,144, it is held with an empty payload. Now a page brings an intact "a", followed by "b", still damaged. Under the present lines "a" is folded but stays held, "b" hits the early return, and the sum remains 250,000 with the body of "b" missing.

Under the new lines "a" is folded and released, which brings the sum to 220,000. When "b" arrives, hold finds its id in the set, restoreBody sees that 240,000 fits, and the held "b" gets its payload. counts is the same in both versions, with one folded and one quarantined, so the numbers that the sync run passes to logIsolation for the "pulled" stage do not move.

Order within a page has to give a sensible answer too. If a damaged copy comes first and an intact one later in the same page, the damaged copy is held and then released. If the intact copy comes first, the damaged one is held afterwards, as it is today, because release has also removed the id from the set. For that reason release acts immediately and is not a sweep at the end of the page, which could not tell these two orders apart. It also means that freed bytes serve the rest of the page.

The stored quarantine could conceivably contain two entries with one id, for instance from an older state. release therefore uses removeIf, subtracts the payload of each entry it removes, and keeps the id in the set if an own entry with that id remains. Without that last detail, a later damaged copy would be appended beside the own entry, which today's check by id prevents.

The limits themselves do not change. hasRoom is the exact opposite of the present comparison, so a body that fills the budget to the last unit is still kept and one unit more is not. New entries are still appended at the end, so the oldest still come first when boundQuarantine trims by count. The comment above the two constants should mention that an operation which arrives intact is let go, since it describes what the quarantine retains.

Tests should pin down a few things. A damaged operation of another device followed by its intact copy, in a later call and within one page, should leave a folded record and no held entry. The same sequence for an entry under the session's own device id should leave the entry in place. A body dropped for lack of room should return after a release, and should stay absent if the arriving copy differs in, say, its clock. A page with the intact copy before the damaged one should still end with the damaged one held.

@@ -30,24 +30,95 @@
 
 // What is kept of pulled operations that were set aside: a server that keeps sending invalid ones must not
 // grow the repository without end. Past the byte budget an operation is kept without its sealed body (its id
-// and what describes it still tell what was refused); past the count the oldest pulled ones go.
+// and what describes it still tell what was refused); past the count the oldest pulled ones go. One of
+// another device that arrives intact later is no longer refused and is let go.
 constexpr qsizetype quarantineLimit = 1000;
 constexpr qsizetype quarantineBodyBytes = 256 * 1024;
 
-// Sets a pulled operation aside within the byte budget; `bodyBytes` is what the quarantine holds so far.
-void quarantinePulled(PersonalSyncState& state, const PersonalOperation& operation, qsizetype& bodyBytes) {
-    for (const PersonalOperation& held : std::as_const(state.quarantine)) {
-        if (held.id == operation.id) {
-            return;
-        }
-    }
-    PersonalOperation kept = operation;
-    if (bodyBytes + kept.payload.size() > quarantineBodyBytes) {
-        kept.payload.clear();
-    }
-    bodyBytes += kept.payload.size();
-    state.quarantine.append(std::move(kept));
-}
+// The quarantine as one page of pulled operations meets it: sets operations aside within the byte budget and
+// lets go of those that arrive intact after all. The held ids are indexed once for the page, so an operation
+// that was never set aside, the usual case, costs one lookup and not a walk through the quarantine.
+class PulledQuarantine {
+public:
+    PulledQuarantine(PersonalSyncState& state, const QString& deviceId)
+        : m_state(state)
+        , m_deviceId(deviceId) {
+        for (const PersonalOperation& held : std::as_const(state.quarantine)) {
+            m_ids.insert(held.id);
+            m_bodyBytes += held.payload.size();
+        }
+    }
+
+    // Sets an operation aside, without its sealed body when the budget has no room for it. One that is held
+    // already is not added again; if it was kept without its body, it gets the body once there is room.
+    void hold(const PersonalOperation& operation) {
+        if (m_ids.contains(operation.id)) {
+            restoreBody(operation);
+            return;
+        }
+        PersonalOperation kept = operation;
+        if (!hasRoom(kept)) {
+            kept.payload.clear();
+        }
+        m_bodyBytes += kept.payload.size();
+        m_ids.insert(kept.id);
+        m_state.quarantine.append(std::move(kept));
+    }
+
+    // Lets go of what is held under the id of an operation that passed the checks and opened, and frees its
+    // share of the budget. What this device made itself stays for diagnosis.
+    void release(const PersonalOperation& operation) {
+        if (!m_ids.contains(operation.id)) {
+            return;
+        }
+        bool ownStays = false;
+        m_state.quarantine.removeIf([&](const PersonalOperation& held) {
+            if (held.id != operation.id) {
+                return false;
+            }
+            if (held.deviceId == m_deviceId) {
+                ownStays = true;
+                return false;
+            }
+            m_bodyBytes -= held.payload.size();
+            return true;
+        });
+        if (!ownStays) {
+            m_ids.remove(operation.id);
+        }
+    }
+
+private:
+    bool hasRoom(const PersonalOperation& operation) const {
+        return m_bodyBytes + operation.payload.size() <= quarantineBodyBytes;
+    }
+
+    // Only a copy that is described exactly as the held one gives its body: a body beside the description of
+    // another operation would mislead. `seq` is the service's and does not count.
+    void restoreBody(const PersonalOperation& operation) {
+        if (operation.payload.isEmpty() || !hasRoom(operation)) {
+            return;
+        }
+        for (PersonalOperation& held : m_state.quarantine) {
+            if (held.id != operation.id) {
+                continue;
+            }
+            PersonalOperation bare = operation;
+            bare.payload.clear();
+            bare.seq = held.seq;
+            if (held == bare) {
+                held.payload = operation.payload;
+                m_bodyBytes += held.payload.size();
+            }
+            return;
+        }
+    }
+
+    PersonalSyncState& m_state;
+    const QString& m_deviceId;
+    QSet<QString> m_ids;
+    qsizetype m_bodyBytes = 0;
+};
 
 // Drops the oldest operations of other devices while the quarantine is over its count; this device's own
 // stay for diagnosis (their number follows the user's own changes).
@@ -63,14 +134,6 @@
         }
         return false;
     });
-}
-
-qsizetype quarantinedBodyBytes(const PersonalSyncState& state) {
-    qsizetype bytes = 0;
-    for (const PersonalOperation& operation : std::as_const(state.quarantine)) {
-        bytes += operation.payload.size();
-    }
-    return bytes;
 }
 
 void removePending(PersonalSyncState& state, const QSet<QString>& ids) {
@@ -151,7 +214,7 @@
                        const PulledAnswer& context) {
     PullCounts counts;
     std::optional<qint64> latestClock;
-    qsizetype bodyBytes = quarantinedBodyBytes(state);
+    PulledQuarantine quarantine(state, session.deviceID);
     for (const PersonalOperation& operation : pulled) {
         if (!isEnabled(state, operation.category)) {
             continue;
@@ -168,7 +231,7 @@
             }
         }
         if (!fields) {
-            quarantinePulled(state, operation, bodyBytes);
+            quarantine.hold(operation);
             ++counts.quarantined;
             continue;
         }
@@ -177,6 +240,9 @@
                                   operation.generation, operation.clock, operation.deviceId,
                                   std::move(*fields)},
                                  state);
+        // It arrived intact after all: a copy of it set aside before has nothing left to tell, and its body
+        // would only take room from operations that are still refused.
+        quarantine.release(operation);
         ++counts.folded;
     }
     if (counts.quarantined > 0) {
